When the results text is scrolled partway into a long wrapped line and the area's width or font then changes, the view loses the reader's place. The top position keeps its old part number although the line is now wrapped differently. Text already read can come back, unread text can be skipped, and a line that now has fewer parts can vanish altogether. After such a change, the top part should be the one holding the text that was on top before. Resizing in many small steps must not drift, and a new text still starts at its top.

The top position is a pair of numbers: m_firstLine, and m_firstPart, which counts wrapped parts inside that line. A part number only has meaning for one particular wrapping. ForgetLayouts today is a bare m_layouts.clear(), and resizeEvent calls it without touching m_firstPart. The next layout is made at the new width, and the old number is applied to it as if nothing had happened.

Take one line of 100 characters without spaces in a fixed-width font, 10 characters to a part, scrolled to m_firstPart 6. The top part starts at character 60. If the area becomes half as wide, each part holds 5 characters, and part 6 starts at character 30, so 30 characters that had already scrolled away come back. With the character kept instead, the top part becomes part 12, which starts at character 60 again.

Widening is worse. At 20 characters to a part, the same line has only 5 parts, numbered 0 to 4, and m_firstPart is still 6. Painting and the end-of-text test both walk down from the top position, so they probably find no part of this line to show. If it is the only line, the area is then blank although 40 characters were still to be read. With the character kept, the top part becomes part 3, which holds characters 60 to 79.

The simplest repair would be to clamp m_firstPart to the last existing part. That stops the line from vanishing, but the place remains wrong: in the widened example it would show part 4, which starts at character 80, and skip 20 characters. Resetting m_firstPart to 0 is also safe, but it sends the reader back to the start of a line that may fill several screens. The position has to be carried over by character.

The old start character can only come from the old layout. By the time resizeEvent runs, width() already returns the new width, and font() is likewise the new font when a font change is announced. So ForgetLayouts has to take the top line's cached layout out before it clears the cache, read the character from it, lay the line out again and look up the part that holds this character. QTextLayout offers lineForTextPosition for that lookup.

Using the start of the current top part at each change is not enough, because it drifts. From character 60 at 10 per part, 11 per part puts it in part 5, which starts at 55. If 55 is carried on, 12 per part gives part 4, starting at 48, and 13 per part gives part 3, starting at 39. Dragging a window edge produces many such steps, and the text would creep back towards the start of the line. The original character 60 has to survive until the user scrolls.

The class has no member for that character, and adding one would mean changing its declaration. The cached layout of the top line is a sensible home anyway, since the character belongs to that line and the part number to that wrapping. I derive a small LineLayout from QTextLayout in this file and keep both numbers in it. The cache holds std::shared_ptr<QTextLayout>, and a pointer created by std::make_shared<LineLayout> converts to that and still destroys the right type.

The remembered character is valid only while m_firstPart equals the part number stored beside it. If ScrollOneLine moves on, the numbers differ, and TopCharacter falls back to the start of the new top part. Scrolling only ever increases m_firstPart within a line, so it cannot return to the stored number by accident. Moving to the next line meets that line's own layout, whose stored values are part 0 and character 0.

Those initial values are true only for a line that has been wrapped, so the wrapping loop moves from Layout into the constructor of LineLayout. It makes the same calls with the same option, wrap mode and minimum width of 1. Layout is left with the cache lookup, the size limit and the insertion, which also makes it easier to read.

The size limit needs care. When the cache holds more than 512 layouts, Layout clears all of them, and that could include the top line's. ForgetLayouts would then find no old layout and could not tell which character was on top. I therefore put the top line's layout back after clearing. With that, a missing layout for the top line means that m_firstPart is 0, and returning early is correct.

SetText must not go through the new ForgetLayouts. It sets m_firstLine and m_firstPart to 0, but the layout cached for line 0 still belongs to the old text and may remember a character inside part 0, for example after the area was widened. That character would be looked up in the new text and could move its top. A plain m_layouts.clear() is right there, so the viewer's call of SetText with its converted text still starts at line 0, part 0.

When the remembered character is 0, the top is the start of a line, which is part 0 at any width. ForgetLayouts returns before laying anything out, so a resize at that position stays as cheap as it is now. Otherwise it lays out the top line at once, which the next paint would need anyway. A change of alignment takes the same path; alignment should not move the breaks, so the part number should stay as it was.

A test should use a long line without spaces, scroll a few parts into it, change the width and check FirstPart. Exact part numbers depend on font metrics, so the sturdier check is to return to the first width and expect the first FirstPart again, also after many intermediate widths. The widget probably has to be shown, because Qt holds back resize events for hidden widgets.

The test should further widen the area until the line fits in one part and expect FirstPart to be 0, then narrow it again and expect the old number. It should scroll once between two resizes and check that the newly topped part is the one being kept, and repeat the round trip with two font sizes. Finally, calling SetText after a widening should give FirstLine 0 and FirstPart 0, which guards the separate clearing of the cache.

@@ -3,6 +3,10 @@
  * Painting and the end-of-text test both walk down from there, asking for each line's layout,
  * which is made on first use and cached. A change of text, width, font or alignment drops the
  * cache.
+ *
+ * A part's number means nothing once its line is wrapped anew. So the top position is carried
+ * over by character: the part that holds the old top character becomes the top one. Only a new
+ * text starts at its top again.
  */
 #include "stage/ResultsText.h"
 
@@ -12,6 +16,50 @@
 #include <algorithm>
 
 namespace korvani {
+
+namespace {
+
+// One line wrapped at a given width. While it is the top line, it also remembers which character
+// the top position stands for. That character can lie inside the top part, as a new width may put
+// it into a part that starts earlier. Going by the start of the part instead would lose a little
+// at every change, and a window dragged wider would creep back towards the start of the line.
+class LineLayout : public QTextLayout {
+public:
+    LineLayout(const QString& text, const QFont& font, Qt::Alignment alignment, int width) {
+        setText(text);
+        setFont(font);
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setTextOption(option);
+        beginLayout();
+        while (true) {
+            QTextLine part = createLine();
+            if (!part.isValid()) break;
+            part.setLineWidth(width);
+        }
+        endLayout();
+    }
+
+    // The character to keep in sight while this part is the top one. After scrolling, the part is
+    // no longer the remembered one, and its own start counts.
+    int TopCharacter(int part) const {
+        return part == m_topPart ? m_topCharacter : lineAt(part).textStart();
+    }
+
+    // Remembers the character and returns the number of the part that holds it.
+    int MoveTopTo(int character) {
+        m_topPart = lineForTextPosition(character).lineNumber();
+        m_topCharacter = character;
+        return m_topPart;
+    }
+
+private:
+    // Part 0 starts at character 0 at any width.
+    int m_topPart = 0;
+    int m_topCharacter = 0;
+};
+
+}  // namespace
 
 ResultsText::ResultsText(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -28,7 +76,8 @@
     m_lines = normal.isEmpty() && text.isEmpty() ? QStringList() : normal.split(QLatin1Char('\n'));
     m_firstLine = 0;
     m_firstPart = 0;
-    ForgetLayouts();
+    // Not ForgetLayouts(), which would carry a place in the old text over to the new one.
+    m_layouts.clear();
     update();
 }
 
@@ -59,11 +108,22 @@
     return palette().color(QPalette::Base);
 }
 
+// Also finds the top position again, as the top line may now be wrapped elsewhere.
 void ResultsText::ForgetLayouts() {
+    const auto old = m_layouts.value(m_firstLine);
     m_layouts.clear();
+    // A top line without a layout has not been scrolled into, so its part 0 stays right.
+    if (!old) return;
+    const int character = static_cast<const LineLayout&>(*old).TopCharacter(m_firstPart);
+    // The start of a line is in part 0 at any width; its layout can wait until it is asked for.
+    if (character == 0) return;
+    Layout(m_firstLine);
+    const auto made = m_layouts.value(m_firstLine);
+    m_firstPart = static_cast<LineLayout&>(*made).MoveTopTo(character);
 }
 
 void ResultsText::resizeEvent(QResizeEvent* event) {
+    // width() is the new one by now; only the old layout still knows what was on top.
     ForgetLayouts();
     QWidget::resizeEvent(event);
 }
@@ -78,23 +138,16 @@
 const QTextLayout& ResultsText::Layout(int line) const {
     if (const auto known = m_layouts.constFind(line); known != m_layouts.cend()) return **known;
     // Only lines near the top are asked for; an old set is dropped rather than grown without end.
-    if (m_layouts.size() > 512) m_layouts.clear();
-    auto made = std::make_shared<QTextLayout>();
-    QTextLayout& layout = *made;
-    layout.setText(m_lines[line]);
-    layout.setFont(font());
-    QTextOption option(m_alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine part = layout.createLine();
-        if (!part.isValid()) break;
-        part.setLineWidth(std::max(1, width()));
-    }
-    layout.endLayout();
+    // The top line's layout stays, since ForgetLayouts() reads the top character from it.
+    if (m_layouts.size() > 512) {
+        const auto top = m_layouts.value(m_firstLine);
+        m_layouts.clear();
+        if (top) m_layouts.insert(m_firstLine, top);
+    }
+    const auto made = std::make_shared<LineLayout>(m_lines[line], font(), m_alignment,
+                                                   std::max(1, width()));
     m_layouts.insert(line, made);
-    return layout;
+    return *made;
 }
 
 void ResultsText::ScrollOneLine() {
@@ -103,6 +156,7 @@
     if (LastLineVisible()) return;
     const QTextLayout& layout = Layout(m_firstLine);
     if (m_firstPart + 1 < layout.lineCount()) {
+        // The new number also outdates the top character that the layout remembers.
         ++m_firstPart;
     } else {
         ++m_firstLine;
